When the update check finds a newer release, the notice offers Dismiss and Download but does not say which version is on offer or what it brings. The changelog and the mandatory flag only reach the debug log, so the user has to decide blind.

Hovering over the notice should show the offered and installed versions, a line saying so when the update is mandatory, and the changelog as plain text, shortened when it runs to many lines. Assistive technology should get the same text. A notice requested with only an installer address stays as it is today.

The check already holds what the user would want to know. Just before the notice appears, it logs the changelog, the download address and the mandatory flag, and then it calls `showManualUpdateSnackBar` with nothing but the text of `installer_url`. Everything else in the row is dropped at that call. The function itself calls `UpdateNotice::show(window)`, which takes only the window, so there is no place to hand over a version or a changelog. The result is a notice that says an update exists and nothing about which one.

The notice is a `QFrame`, so it has a tool tip and an accessible description without any new interface on the widget. That suits this case well. The layout of the notice stays as it is, and the details appear when the user rests the pointer on it. Qt passes an unanswered tool tip event on to the parent widget, so hovering over a button that has no tool tip of its own should bring up the same text.

Writing the changelog into the notice's visible text would mean changing the widget and its geometry, which is a much larger step. Opening a dialog would interrupt the user for something that is meant to be ignorable. I prefer the tool tip because it only adds to what is there.

The details have to travel from the row to the notice. The public signature of `showManualUpdateSnackBar` takes one address, and I want to keep it so that anyone calling it directly is unaffected. I could call it and then look the notice up through `UpdateNotice::current`, but that means asking `m_root` for the navigator a second time in the same pass. Instead, the body becomes a local function, `showNotice`, which takes the navigator giver, the address, the details and the opener. The check calls it with the details, and the member calls it with an empty `ReleaseDetails`.

Moving the body must keep its behaviour. The navigator is still requested once, and only when a notice is due. A null navigator still throws `StateError` with the same message, so the surrounding loop treats it as before. The two click connections are the same. The click handler must not depend on the updater, which is gone once the check has returned, so it still captures the opener's address, now taken from the reference parameter. The opener outlives the notice according to the contract of the updater's constructor.

The details are read leniently. The existing `columnText` calls for the log already throw when `changelog` or `mandatory_update` is absent, so by the time I build `ReleaseDetails` both columns exist. Their values may still be null or of another kind. `columnText` goes through `json::textOf`, which gives a null as its JSON dump, and a tool tip reading "null" would be silly. `json::stringOr` gives an empty string for such a value and `json::boolOr` gives false, so the corresponding line is left out. Neither read adds a new reason for another pass.

The text is built in `releaseSummary`, one line per fact. Take an installed version of 0.1.0 and a row with version 0.2.0, `mandatory_update` true and the changelog "Faster start". Today the notice appears with no tool tip, and those values are only in the log. With the new lines the summary is "Version 0.2.0 (installed: 0.1.0)", then "This update is required.", then "Faster start". With `mandatory_update` false, the middle line is absent. The flag only adds that line, and the Dismiss connection is made either way.

A changelog can be long, and a tool tip that covers the window helps nobody. I trim white space at both ends, split on line breaks and keep at most 12 lines. A changelog of 14 lines gives its first 12 and then a line with an ellipsis, while one of exactly 12 lines is shown whole without the ellipsis. The limit counts changelog lines only, so the version line and the mandatory line never push changelog text out. A changelog of nothing but white space adds no line at all.

Qt guesses whether a tool tip is rich text. A changelog that mentions a tag such as `<b>` could therefore lose it in the display, and a plain tool tip does not wrap long lines. I settle both by always passing rich text: the summary goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. This keeps the line breaks, lets long lines wrap and shows markup characters literally. The accessible description is not rich text, so it gets the unescaped summary.

When the summary is empty, neither property is set. That is the case for the direct call of `showManualUpdateSnackBar`, where `ReleaseDetails` has no version, no changelog and a false flag. Without this condition the notice would carry an empty paragraph as its tool tip. In the check itself the summary normally has at least the version line, because `remote` has just been judged newer than the running version.

The wrap-around cost is small. `QStringList` gets its own include because the summary now uses it by name, and the JSON helpers come from the same header that `columnText` already depends on. The comment at the top of the file should mention the tool tip, since that comment is where the purpose of the notice is explained. No column is added to what the check relies on, and the log lines remain.

A test should run the check with a newer row and compare the accessible description of the shown notice with the expected lines, once with the flag true and once with it false. Further cases worth pinning are changelogs of 12 and 13 lines, a null changelog, and one containing `<b>`, whose tool tip must hold the escaped form. A direct call of `showManualUpdateSnackBar` should leave the tool tip empty. Existing tests of the buttons and of the repeat after a missing navigator should probably pass untouched, as those paths keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares the running version with a release row from the backend and offers the installer in a
- * notice when the release is newer. runUpdateCheck makes the updater and keeps it while the check
+ * notice when the release is newer. The notice's tool tip tells the version, whether the update is
+ * mandatory, and the changelog. runUpdateCheck makes the updater and keeps it while the check
  * runs. A pass that throws, be it on the request, a missing column or a missing navigator, is
  * repeated after a wait, and the first pass without an error ends the check. The notice outlives
  * the updater, so its click handlers hold nothing that belongs to it.
@@ -19,11 +20,22 @@
 #include "shared/widgets/update_notice.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace velto {
 
 namespace {
+// A longer changelog is cut here, which keeps the tool tip from covering the window.
+constexpr int kMaxChangelogLines = 12;
+
+// What the notice's tool tip tells of a release; an empty text is left out.
+struct ReleaseDetails {
+    QString version{};
+    QString changelog{};
+    bool mandatory = false;
+};
+
 QString columnText(const Json &row, const char *column)
 {
     if (!row.is_object() || !row.contains(column))
@@ -41,6 +53,49 @@
     if (notice && navigator)
         notice->hideNotice();
     co_return;
+}
+
+QString releaseSummary(const ReleaseDetails &release)
+{
+    QStringList lines;
+    if (!release.version.isEmpty())
+        lines += QStringLiteral("Version %1 (installed: %2)").arg(release.version, appVersion());
+    if (release.mandatory)
+        lines += QStringLiteral("This update is required.");
+    if (const QString changelog = release.changelog.trimmed(); !changelog.isEmpty()) {
+        const QStringList entries = changelog.split(u'\n');
+        lines += entries.mid(0, kMaxChangelogLines);
+        if (entries.size() > kMaxChangelogLines)
+            lines += QStringLiteral("\u2026");
+    }
+    return lines.join(u'\n');
+}
+
+void showNotice(const std::function<Navigator *()> &giveRoot, const QString &installerUrl,
+                const ReleaseDetails &release, UrlOpener &urlOpener)
+{
+    // The navigator is asked for only when a notice is due. Without one the throw goes back to
+    // checkForUpdates, which runs the whole pass again, query included, 300,000 ms later.
+    Navigator *navigator = giveRoot ? giveRoot() : nullptr;
+    if (!navigator)
+        throw StateError(QStringLiteral("No root navigator to show the update notice on"));
+    UpdateNotice *notice = UpdateNotice::show(navigator->window());
+    const QString summary = releaseSummary(release);
+    if (!summary.isEmpty()) {
+        // Always rich text: long lines wrap, and markup in a changelog is shown as written.
+        notice->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + summary.toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+        notice->setAccessibleDescription(summary);
+    }
+    QObject::connect(notice, &UpdateNotice::dismissClicked, notice, &UpdateNotice::hideNotice);
+    QPointer<UpdateNotice> guard(notice);
+    QPointer<Navigator> root(navigator);
+    // The opener's address is captured and nothing of the updater, because the updater is gone
+    // once the check has returned while the button can still be clicked.
+    UrlOpener *opener = &urlOpener;
+    QObject::connect(notice, &UpdateNotice::downloadClicked, notice, [installerUrl, guard, root, opener] {
+        spawnGuarded(openInstaller(installerUrl, guard, root, *opener), QStringLiteral("update notice Download"));
+    });
 }
 } // namespace
 
@@ -76,7 +131,10 @@
             logDebug(QStringLiteral("Changelog: ") + columnText(row, "changelog"));
             logDebug(QStringLiteral("Download URL: ") + columnText(row, "download_base_url"));
             logDebug(QStringLiteral("Is mandatory: ") + columnText(row, "mandatory_update"));
-            showManualUpdateSnackBar(columnText(row, "installer_url"));
+            // A null changelog or flag is left out of the tool tip; it is no reason for another pass.
+            const ReleaseDetails release{remote, json::stringOr(row, "changelog"),
+                                         json::boolOr(row, "mandatory_update", false)};
+            showNotice(m_root, columnText(row, "installer_url"), release, m_urlOpener);
             co_return;
         } catch (const std::exception &e) {
             failure = errorText(e);
@@ -88,22 +146,8 @@
 
 void VeltoUpdater::showManualUpdateSnackBar(const QString &installerUrl)
 {
-    // The navigator is asked for only when a notice is due. Without one the throw goes back to
-    // checkForUpdates, which runs the whole pass again, query included, 300,000 ms later.
-    Navigator *navigator = m_root ? m_root() : nullptr;
-    if (!navigator)
-        throw StateError(QStringLiteral("No root navigator to show the update notice on"));
-    QWidget *window = navigator->window();
-    UpdateNotice *notice = UpdateNotice::show(window);
-    QObject::connect(notice, &UpdateNotice::dismissClicked, notice, &UpdateNotice::hideNotice);
-    QPointer<UpdateNotice> guard(notice);
-    QPointer<Navigator> root(navigator);
-    // The opener's address is captured rather than this, because the updater is gone once the
-    // check has returned while the button can still be clicked.
-    UrlOpener *opener = &m_urlOpener;
-    QObject::connect(notice, &UpdateNotice::downloadClicked, notice, [installerUrl, guard, root, opener] {
-        spawnGuarded(openInstaller(installerUrl, guard, root, *opener), QStringLiteral("update notice Download"));
-    });
+    // Only the address is known here, so the notice gets no tool tip.
+    showNotice(m_root, installerUrl, ReleaseDetails{}, m_urlOpener);
 }
 
 std::unique_ptr<AppUpdater> appUpdaterProvider(std::function<Navigator *()> root, BackendClient &backend,
